Some failure tests for Windchill staging run several failing exports inside one test: the assembly walk failures, the family-table backup and generic look-up failures, the failed model list, and the accelerator and generic failures. Those exports share one session and one log, so state or a log line from one can affect what the next one proves, and a failure does not name its kind. Each of these kinds should run as its own test with a telling name. No present check may be lost, though the names of these tests may change.

The tests in question share a shape. They run several exports one after the other inside a single test body. AssemblyWalkFailuresByKind loops over four faults, BackupAndGenericFailuresByKind over seven, and AFailedModelListIsAskedForAgainByTheNextInstance over two triggers. FailuresOfTheAcceleratorAndTheGeneric and GenericAmbiguousOrNotLoadedComesThroughTheParent do the same without a loop, by reassigning outcome.

The weakness is that the exports are not independent. They run in one simulated session and write one log. logged() only says that a message is in the log, and it does not say which export wrote it.

The generic look-up test shows the cost most clearly. Its first export has a twin model at gen.prt.2 and expects the line about falling back to GetParent(). Its second export makes ListModels fail and expects only the ListModels warning. Checking the fallback line there as well would prove nothing, because the first export has already written it.

The model list test works around the same problem by hand. It keeps the number of messages before each export and counts from that offset. It also appends a tag to every model name, so the first case uses rack1 and one1 while the second uses rack3 and one3. None of that concerns the behaviour under test, which is how many instances ask for the list again.

There is a second problem in how these loops fail. The model list loop uses ASSERT_EQ on the message, so if the "fails once" case shows a message, the "fails always" case never runs. The walk loop injects a fault for the next matching call and does not clear it afterwards. If an export stopped before the component listing, that fault would still be armed for the following case and would confuse its result.

I therefore turn the three tables into value-parameterised tests. googletest then builds a new fixture for every row. CoreTest gives each test its own working directory, where the log goes, so every row starts with an empty log. ExportTest probably resets the stand-in's world as well, since the existing tests reuse names and origins freely; that remains to be confirmed in its constructor.

The alternative is to keep the loops, reset the world at the top of each iteration and use SCOPED_TRACE for the name. I decide against it. WindchillInstance creates generic and inst in SetUp, and a Model from before resetWorld throws std::logic_error when it is used. The loop would have to repeat the fixture's work, and the log would still be shared.

Each row needs a readable name. A small NamedCase base holds it, and one operator<< prints it, so PrintToStringParamName can build the test name from the same text that appears when a parameter is printed. The names must be letters and digits, because googletest rejects spaces in them. That is why "fails once" becomes FailsOnce. The runtime fault's text "disk gone" would not do as a name either, so I write the names out instead of deriving them from the faults.

The backup table has one complication. Two of its log lines end with the session temporary directory, which the present code reads from staging() in the test body. A parameter list is built outside any fixture and cannot call staging(). I keep the fixed part of the line in the row together with a logEndsWithStaging flag, and the test appends the path. The expected message stays complete, so the check is as strict as before.

The model list rows show the effect on concrete values. For FailsOnce the trigger is Next, and the expectation is one warning, one fallback line and two ListModels calls. For FailsAlways the trigger is Every, and all three numbers are 3. The present code reaches these numbers with an offset into the messages. The new code counts over the whole log and uses the plain names rack, one, two and three. I still clear the call log before the export and the faults after it, because the Every trigger would otherwise stay armed.

The generic look-up test becomes two tests. With the twin, the log must hold the fallback line and must not hold the ListModels warning, since nothing makes the list fail. With the generic unloaded and the list failing, both lines must be there. The model list test already expects a fallback line for each failed list, so this follows from known behaviour. Both tests now compare the two staged records in full, where the present code indexes records(outcome)[1] in one export and only counts the files in the other.

The accelerator test becomes three tests. The one in which the generic's copy writes nothing checks that INST.xpr is gone. That check would also hold if no accelerator had ever been made, so I add that a backup is on record. The order is known from the first of the three, where a backup that writes nothing leaves the generic uncopied. The test without a revision keeps its loop over the call log, which must contain no pfcModel::Backup.

The two log texts about the generic are used by several tests, so they become the constants kGenericFallback and kListFailed beside the user messages. The root instance test uses the first one too, for its check that no fallback happens. If that wording changes, the positive and negative checks then move together, and a negative check cannot go stale unnoticed. The family-table message joins them as kPrepare.

The main visible consequence is in test names. A walk failure reads as ByKind/WindchillWalkFailure with the row name, such as NoPermission, at the end. Any filter written for an old name would need a new pattern. Expected reasons, messages and log lines stay as they are, and the exporter itself is not involved.

@@ -24,6 +24,15 @@
 const char* const kRevision =
     "We couldn't read the Windchill revision information required for upload. Please reopen the model and try "
     "again.";
+// This is the user message shown when a family-table instance cannot be made ready for upload.
+const char* const kPrepare =
+    "We couldn't prepare this model for upload. Please try again. If the problem continues, contact support.";
+// This is logged when the loaded models do not give an instance's generic.
+const char* const kGenericFallback =
+    "ModelExporter: Windchill FT generic not found in session; falling back to pfcFamilyMember::GetParent().";
+// This is logged when the loaded models cannot be listed because of an injected general error.
+const char* const kListFailed =
+    "ModelExporter: ListModels() failed while resolving Windchill FT generic: pfcXToolkitGeneralError";
 // This is the user message for assembly-walk failures other than a permission denial.
 const char* const kMissingParts = "Some referenced parts are missing.\nReopen the assembly with all files loaded, then try again.";
 
@@ -45,6 +54,17 @@
 // Lets gtest print records when an EXPECT_EQ on them fails.
 std::ostream& operator<<(std::ostream& out, const Record& r) {
   return out << "{" << r.path << ", " << r.version << ", " << r.uploadName << ", " << r.revision << "}";
+}
+
+// The base of every parameterised case. The name becomes the end of the test's name, so it holds
+// letters and digits only.
+struct NamedCase {
+  const char* name;
+};
+
+// Gives gtest the case's name, for the test's name and for the parameter printed on a failure.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+  return out << c.name;
 }
 
 class WindchillStaging : public ExportTest {
@@ -144,38 +164,47 @@
 
 // Each kind of failure in listing the assembly's components maps to its own log line, reason and
 // user message. Only a permission denial shows the access message.
-TEST_F(WindchillStaging, AssemblyWalkFailuresByKind) {
-  struct Case {
-    creostandin::Fault fault;
-    const char* log;
-    const char* reason;
-    const char* message;
-  };
-  const Case cases[] = {
-      {creostandin::toolkitFault("pfcXToolkitNotFound"),
+struct WalkCase : NamedCase {
+  creostandin::Fault fault;
+  const char* log;
+  const char* reason;
+  const char* message;
+};
+
+std::vector<WalkCase> walkCases() {
+  return {
+      {{"NotFound"}, creostandin::toolkitFault("pfcXToolkitNotFound"),
        "ModelExporter: Windchill assembly child model or descriptor was not found during export: CART.ASM",
        "Windchill assembly child model or descriptor was not found during export.", kMissingParts},
-      {creostandin::toolkitFault("pfcXToolkitNoPermission"),
+      {{"NoPermission"}, creostandin::toolkitFault("pfcXToolkitNoPermission"),
        "ModelExporter: Creo lacks permission to retrieve a Windchill assembly child during export: CART.ASM",
        "Creo lacked permission to retrieve a Windchill assembly child during export.", kAccess},
-      {creostandin::toolkitFault("pfcXToolkitGeneralError"),
+      {{"OtherToolkitError"}, creostandin::toolkitFault("pfcXToolkitGeneralError"),
        "Creo toolkit error while exporting Windchill assembly components: CART.ASM, exception=pfcXToolkitGeneralError",
        "Creo toolkit error while exporting Windchill assembly components.", kMissingParts},
-      {creostandin::runtimeFault("disk gone"), "Error exporting Windchill assembly components: disk gone",
+      {{"RuntimeError"}, creostandin::runtimeFault("disk gone"),
+       "Error exporting Windchill assembly components: disk gone",
        "Unexpected error while exporting Windchill assembly components.", kMissingParts},
   };
+}
+
+class WindchillWalkFailure : public WindchillStaging, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WindchillWalkFailure, HasItsOwnLogLineReasonAndMessage) {
+  const WalkCase& c = GetParam();
   auto cart = creostandin::assembly("cart").inWorkspace("wtws://plm/ws/cart.asm").revision("C").addComponent(wsPart("wheel"));
-  for (const Case& c : cases) {
-    // The fault is aimed at the component listing of CART.ASM, which is the step that walks the
-    // assembly.
-    creostandin::injectFault("pfcSolid::ListFeaturesByType", c.fault, creostandin::Trigger::Next, 1, "CART.ASM");
-    const Outcome outcome = exportModel(cart);
-    EXPECT_TRUE(outcome.files.empty()) << c.log;
-    EXPECT_EQ(outcome.reason, c.reason);
-    EXPECT_EQ(outcome.message, c.message) << c.reason;
-    EXPECT_TRUE(logged(c.log)) << c.log;
-  }
-}
+  // The fault is aimed at the component listing of CART.ASM, which is the step that walks the
+  // assembly.
+  creostandin::injectFault("pfcSolid::ListFeaturesByType", c.fault, creostandin::Trigger::Next, 1, "CART.ASM");
+  const Outcome outcome = exportModel(cart);
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_EQ(outcome.reason, c.reason);
+  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_TRUE(logged(c.log)) << c.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, WindchillWalkFailure, ::testing::ValuesIn(walkCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each case fails the copy of a different part in a different way. All of them must end with no
 // files, the access message and nothing left behind.
@@ -300,71 +329,71 @@
   EXPECT_EQ(records(outcome), (std::vector<Record>{{accelerator("INST", ".prt"), "5", "INST.prt", "D"},
                                                    {stagedGeneric(), "5", "gen.prt", "D"}}));
   EXPECT_EQ(creostandin::configOption("save_instance_accelerator"), "NONE") << "restored when the exporter ended";
-  EXPECT_FALSE(logged("ModelExporter: Windchill FT generic not found in session; falling back to "
-                      "pfcFamilyMember::GetParent()."));
+  EXPECT_FALSE(logged(kGenericFallback));
 }
 
 // A second loaded model at "gen.prt.2" leaves the match among loaded models unresolved, so the
-// generic comes through GetParent. The fallback still works when nothing is loaded and listing
-// fails.
-TEST_F(WindchillInstance, GenericAmbiguousOrNotLoadedComesThroughTheParent) {
-  auto twin = creostandin::part("gen2").inWorkspace("wtws://plm/ws/gen.prt.2").fileName("gen.prt.2");
-  Outcome outcome = exportModel(inst);
-  ASSERT_EQ(outcome.message, "");
-  EXPECT_EQ(records(outcome)[1], (Record{stagedGeneric(), "5", "gen.prt", "D"}));
-  EXPECT_TRUE(logged("ModelExporter: Windchill FT generic not found in session; falling back to "
-                     "pfcFamilyMember::GetParent()."));
-
-  twin.loaded(false);
+// generic comes through GetParent. The list itself was had, so no failure of it is logged.
+TEST_F(WindchillInstance, AGenericWithALoadedTwinComesThroughTheParent) {
+  creostandin::part("gen2").inWorkspace("wtws://plm/ws/gen.prt.2").fileName("gen.prt.2");
+  const Outcome outcome = exportModel(inst);
+  ASSERT_EQ(outcome.message, "");
+  EXPECT_EQ(records(outcome), (std::vector<Record>{{accelerator("INST", ".prt"), "5", "INST.prt", "D"},
+                                                   {stagedGeneric(), "5", "gen.prt", "D"}}));
+  EXPECT_TRUE(logged(kGenericFallback));
+  EXPECT_FALSE(logged(kListFailed));
+}
+
+// The fallback still works when the generic is not loaded and listing fails. Both steps are
+// logged, and the staged files are those of a loaded generic.
+TEST_F(WindchillInstance, AnUnloadedGenericComesThroughTheParentWhenListingFails) {
   generic.loaded(false);
   creostandin::injectFault("pfcBaseSession::ListModels", creostandin::toolkitFault("pfcXToolkitGeneralError"));
-  outcome = exportModel(inst);
-  ASSERT_EQ(outcome.message, "");
-  EXPECT_EQ(outcome.files.size(), 2u);
-  EXPECT_TRUE(logged("ModelExporter: ListModels() failed while resolving Windchill FT generic: pfcXToolkitGeneralError"));
+  const Outcome outcome = exportModel(inst);
+  ASSERT_EQ(outcome.message, "");
+  EXPECT_EQ(records(outcome), (std::vector<Record>{{accelerator("INST", ".prt"), "5", "INST.prt", "D"},
+                                                   {stagedGeneric(), "5", "gen.prt", "D"}}));
+  EXPECT_TRUE(logged(kListFailed));
+  EXPECT_TRUE(logged(kGenericFallback));
 }
 
 // A model list that was fetched successfully is reused by later instances. A failed fetch is
 // retried by the next instance. With three instances, one failure costs 2 calls and constant
 // failure costs 3.
-TEST_F(WindchillInstance, AFailedModelListIsAskedForAgainByTheNextInstance) {
-  const std::string warning = "ModelExporter: ListModels() failed while resolving Windchill FT generic: pfcXToolkitGeneralError";
-  const std::string fallback =
-      "ModelExporter: Windchill FT generic not found in session; falling back to pfcFamilyMember::GetParent().";
-  struct Case {
-    const char* name;
-    creostandin::Trigger trigger;
-    long failures;  // instances that found no list, each with its own WARNING and fallback line
-    long lists;     // ListModels calls: a list once had serves the later instances
-  };
-  const Case cases[] = {{"fails once", creostandin::Trigger::Next, 1, 2},
-                        {"fails always", creostandin::Trigger::Every, 3, 3}};
-  for (const Case& c : cases) {
-    // The tag keeps model names distinct between the two cases.
-    const std::string tag = std::to_string(c.failures);
-    auto rack = creostandin::assembly("rack" + tag).inWorkspace("wtws://plm/ws/rack" + tag + ".asm").revision("A")
-                    .addComponent(instanceOf("one" + tag)).addComponent(instanceOf("two" + tag))
-                    .addComponent(instanceOf("three" + tag));
-    // Remembers how many messages already exist so only lines from this export are counted.
-    const size_t before = messages().size();
-    creostandin::clearCallLog();
-    creostandin::injectFault("pfcBaseSession::ListModels", creostandin::toolkitFault("pfcXToolkitGeneralError"),
-                             c.trigger);
-    const Outcome outcome = exportModel(rack);
-    // Clears the faults so an Every-triggered fault cannot leak into the next case.
-    creostandin::clearFaults();
-    ASSERT_EQ(outcome.message, "") << c.name;
-    EXPECT_EQ(outcome.files.size(), 5u) << c.name << ": the assembly, three accelerators, the generic";
-    const auto lines = messages();
-    EXPECT_EQ(std::count(lines.begin() + before, lines.end(), warning), c.failures) << c.name;
-    EXPECT_EQ(std::count(lines.begin() + before, lines.end(), fallback), c.failures) << c.name;
-    long listed = 0;
-    for (const auto& call : creostandin::callLog()) {
-      listed += call.call == "pfcBaseSession::ListModels" ? 1 : 0;
-    }
-    EXPECT_EQ(listed, c.lists) << c.name;
-  }
-}
+struct ListCase : NamedCase {
+  creostandin::Trigger trigger;
+  long failures;  // instances that found no list, each with its own WARNING and fallback line
+  long lists;     // ListModels calls: a list once had serves the later instances
+};
+
+class WindchillListFailure : public WindchillInstance, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(WindchillListFailure, IsFollowedByANewRequestFromTheNextInstance) {
+  const ListCase& c = GetParam();
+  auto rack = creostandin::assembly("rack").inWorkspace("wtws://plm/ws/rack.asm").revision("A")
+                  .addComponent(instanceOf("one")).addComponent(instanceOf("two")).addComponent(instanceOf("three"));
+  creostandin::clearCallLog();
+  creostandin::injectFault("pfcBaseSession::ListModels", creostandin::toolkitFault("pfcXToolkitGeneralError"),
+                           c.trigger);
+  const Outcome outcome = exportModel(rack);
+  // An Every-triggered fault would otherwise stay armed after this export.
+  creostandin::clearFaults();
+  ASSERT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.files.size(), 5u) << "the assembly, three accelerators, the generic";
+  const auto lines = messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kListFailed), c.failures);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kGenericFallback), c.failures);
+  long listed = 0;
+  for (const auto& call : creostandin::callLog()) {
+    listed += call.call == "pfcBaseSession::ListModels" ? 1 : 0;
+  }
+  EXPECT_EQ(listed, c.lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, WindchillListFailure,
+                         ::testing::Values(ListCase{{"FailsOnce"}, creostandin::Trigger::Next, 1, 2},
+                                           ListCase{{"FailsAlways"}, creostandin::Trigger::Every, 3, 3}),
+                         ::testing::PrintToStringParamName());
 
 // Inside an assembly the accelerators are staged as ".xpr". "inst" is used twice but staged once.
 // The shared generic is staged once, right after the first accelerator, and copied from the
@@ -383,27 +412,33 @@
 }
 
 // When the backup writes nothing, the export fails before the generic is ever copied.
-TEST_F(WindchillInstance, FailuresOfTheAcceleratorAndTheGeneric) {
+TEST_F(WindchillInstance, ABackupWithoutAnAcceleratorStopsBeforeTheGeneric) {
   inst.backupOutcome(creostandin::BackupOutcome::WritesNothing);
-  Outcome outcome = exportModel(inst);
+  const Outcome outcome = exportModel(inst);
   EXPECT_TRUE(outcome.files.empty());
   EXPECT_EQ(outcome.reason, "Creo did not generate the expected Windchill family table accelerator file.");
   EXPECT_EQ(creostandin::workspaceCopyCount(genericOrigin), 0);
-
-  inst.backupOutcome(creostandin::BackupOutcome::Writes);
-  // When the generic's copy writes nothing, the export fails with the access message and removes
-  // the accelerator it had already generated.
+}
+
+// When the generic's copy writes nothing, the export fails with the access message and removes
+// the accelerator it had already generated.
+TEST_F(WindchillInstance, AGenericThatIsNotCopiedTakesTheAcceleratorWithIt) {
   creostandin::setCopyOutcome(genericOrigin, creostandin::CopyOutcome::WritesNothing);
-  outcome = exportModel(inst);
+  const Outcome outcome = exportModel(inst);
+  EXPECT_TRUE(outcome.files.empty());
   EXPECT_EQ(outcome.reason, "Failed to stage Windchill family table generic file locally.");
   EXPECT_EQ(outcome.message, kAccess);
+  EXPECT_FALSE(creostandin::backups().empty()) << "the backup comes before the generic's copy";
   EXPECT_FALSE(fs::exists(staging() / "_ft_accelerators" / "INST.xpr")) << "the generated accelerator is removed";
-
-  // With no revision and no version stamp, the export stops at the revision check before any
-  // backup is made.
+}
+
+// With no revision and no version stamp, the export stops at the revision check before any
+// backup is made.
+TEST_F(WindchillInstance, AnInstanceWithoutARevisionIsNotBackedUp) {
   inst.revision("").versionStamp("");
   creostandin::clearCallLog();
-  outcome = exportModel(inst);
+  const Outcome outcome = exportModel(inst);
+  EXPECT_TRUE(outcome.files.empty());
   EXPECT_EQ(outcome.message, kRevision);
   for (const auto& call : creostandin::callLog()) {
     EXPECT_NE(call.call, "pfcModel::Backup") << "no backup without a revision";
@@ -412,49 +447,59 @@
 
 // Every backup fault and every GetParent fault ends with the same "prepare" message. The log line
 // and the reason still tell the kinds apart.
-TEST_F(WindchillInstance, BackupAndGenericFailuresByKind) {
-  const std::string prepare =
-      "We couldn't prepare this model for upload. Please try again. If the problem continues, contact support.";
-  const std::string toolkitReason = "Creo toolkit error while preparing Windchill family table instance for upload.";
-  const std::string unresolved = "Windchill family table generic could not be resolved for upload.";
-  struct Case {
-    const char* call;
-    creostandin::Fault fault;
-    std::string log;
-    std::string reason;
+struct InstanceCase : NamedCase {
+  const char* call;
+  creostandin::Fault fault;
+  const char* log;
+  bool logEndsWithStaging;  // the session temporary directory, known to the running test only, follows `log`
+  const char* reason;
+};
+
+std::vector<InstanceCase> instanceCases() {
+  const char* const toolkitReason = "Creo toolkit error while preparing Windchill family table instance for upload.";
+  return {
+      {{"BackupInvalidDir"}, "pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitInvalidDir"),
+       "ModelExporter: family table backup target directory is invalid: ", true, toolkitReason},
+      {{"BackupCantWrite"}, "pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitCantWrite"),
+       "ModelExporter: Creo could not write the Windchill family table backup into the temp directory: ", true,
+       toolkitReason},
+      {{"BackupNoPermission"}, "pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitNoPermission"),
+       "ModelExporter: Creo does not have permission to back up the Windchill family table model.", false,
+       toolkitReason},
+      {{"BackupOtherToolkitError"}, "pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitGeneralError"),
+       "Creo toolkit error while backing up Windchill family table model. exception=pfcXToolkitGeneralError", false,
+       toolkitReason},
+      {{"BackupRuntimeError"}, "pfcModel::Backup", creostandin::runtimeFault("disk gone"),
+       "Exception while backing up Windchill family table model: disk gone", false,
+       "Unexpected error while preparing Windchill family table instance for upload."},
+      {{"ParentNotFound"}, "pfcFamilyMember::GetParent", creostandin::toolkitFault("pfcXToolkitNotFound"),
+       "ModelExporter: failed to resolve Windchill family table generic via GetParent() fallback: pfcXToolkitNotFound",
+       false, "Creo could not locate the Windchill family table generic for upload."},
+      {{"ParentRuntimeError"}, "pfcFamilyMember::GetParent", creostandin::runtimeFault("parent gone"),
+       "ModelExporter: runtime error while resolving Windchill family table generic: parent gone", false,
+       "Windchill family table generic could not be resolved for upload."},
   };
-  const std::string temp = pathToUtf8(staging());
-  const Case cases[] = {
-      {"pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitInvalidDir"),
-       "ModelExporter: family table backup target directory is invalid: " + temp, toolkitReason},
-      {"pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitCantWrite"),
-       "ModelExporter: Creo could not write the Windchill family table backup into the temp directory: " + temp,
-       toolkitReason},
-      {"pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitNoPermission"),
-       "ModelExporter: Creo does not have permission to back up the Windchill family table model.", toolkitReason},
-      {"pfcModel::Backup", creostandin::toolkitFault("pfcXToolkitGeneralError"),
-       "Creo toolkit error while backing up Windchill family table model. exception=pfcXToolkitGeneralError",
-       toolkitReason},
-      {"pfcModel::Backup", creostandin::runtimeFault("disk gone"),
-       "Exception while backing up Windchill family table model: disk gone",
-       "Unexpected error while preparing Windchill family table instance for upload."},
-      {"pfcFamilyMember::GetParent", creostandin::toolkitFault("pfcXToolkitNotFound"),
-       "ModelExporter: failed to resolve Windchill family table generic via GetParent() fallback: pfcXToolkitNotFound",
-       "Creo could not locate the Windchill family table generic for upload."},
-      {"pfcFamilyMember::GetParent", creostandin::runtimeFault("parent gone"),
-       "ModelExporter: runtime error while resolving Windchill family table generic: parent gone", unresolved},
-  };
-  for (const Case& c : cases) {
-    generic.loaded(false);  // the parent look-up loads it again
-    creostandin::injectFault(c.call, c.fault);
-    const Outcome outcome = exportModel(inst);
-    creostandin::clearFaults();
-    EXPECT_TRUE(outcome.files.empty()) << c.log;
-    EXPECT_EQ(outcome.reason, c.reason) << c.log;
-    EXPECT_EQ(outcome.message, prepare) << c.log;
-    EXPECT_TRUE(logged(c.log)) << c.log;
-  }
-}
+}
+
+class WindchillInstanceFailure : public WindchillInstance, public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(WindchillInstanceFailure, HasItsOwnLogLineAndReason) {
+  const InstanceCase& c = GetParam();
+  std::string line = c.log;
+  if (c.logEndsWithStaging) {
+    line += pathToUtf8(staging());
+  }
+  generic.loaded(false);  // the parent look-up loads it again
+  creostandin::injectFault(c.call, c.fault);
+  const Outcome outcome = exportModel(inst);
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_EQ(outcome.reason, c.reason);
+  EXPECT_EQ(outcome.message, kPrepare);
+  EXPECT_TRUE(logged(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, WindchillInstanceFailure, ::testing::ValuesIn(instanceCases()),
+                         ::testing::PrintToStringParamName());
 
 // A file already sitting at the final accelerator path is overwritten. The backup is moved there,
 // so no INST.xpr is left behind.
